The invitation test tries its example requests only under a grant that includes the edit right, so a broker that ignored that right would still pass. Have the test also send each example under a grant of the same folder that only reads. The reading examples should succeed there. The changing ones should be refused with a reason, and the granted folder should stay as it was.

The test creates one grant, `grants.add({scope}, true, false, true)`, whose second argument is the edit right, and sends every example with that grant's token. Each reply is expected to have "ok" true. This proves the examples work, but says nothing about the edit right itself. If the broker stopped looking at `edit`, every reply in this loop would be the same and the test would still pass. The person who hands out a reading grant relies on exactly that distinction, so it belongs next to the examples an agent is told to copy.

I add a second grant of the same folder with `edit` false and send each example with its token just before the existing run. The grant store is keyed by token, so two grants of one folder can coexist. I prefer this to a separate test, because the loop already has what a realistic request needs: the real command line, the scope filled in and the digest from the earlier read. Running the limited request first also matters. Preflight decides without touching the file system, so a refused request leaves the way clear for the permitted one. A refused mkdir that had created its folder anyway would be caught before the second run starts.

Take the write_new example. Today it is sent once with `token`, and the expected "ok" is true whether or not the broker checks the right. With the second grant it is first sent with `readingToken`, and the expected "ok" is false; a broker that ignores the right answers true and fails the check. For the stat example both runs expect true, so a broker that refused everything under a reading grant would fail as well. The five changing names are written out in the test instead of being derived from `changesFiles`, so that the expectation does not follow a mistake in that function.

A missing or malformed reply must not count as a refusal. `boolMember` returns nothing when the reply is not an object or "ok" is not a Boolean, and nothing equals neither true nor false, so such a reply fails for both kinds of action. For a refusal I also require a non-empty "error" string, but I do not pin its wording, which is the broker's concern. The exit status stays 0 even for a refusal, because the command line passes on the reply as the broker sent it.

The reply alone does not prove that the disk was left alone, so I compare the folder before and after the limited request. Names are not enough for this, since a replace could rewrite a file under the same name; the snapshot therefore includes the content of regular files. It is taken afresh for each example, because the permitted runs change the folder as the loop goes on. The cost is one more short process per example, which seems acceptable for a test that already starts a shell for each of them.

@@ -234,6 +234,18 @@
   AgentServer server(data, grants, nullptr);
   server.start();
   const std::string token = grants.add({scope}, true, false, true).token;
+  // A grant of the same folder without the edit right, and the actions that right adds.
+  const std::string readingToken = grants.add({scope}, false, false, true).token;
+  const std::set<std::string> changing = {"copy", "mkdir", "move", "replace", "write_new"};
+  // Every path under the granted folder, a regular file's with its content.
+  const auto contents = [&scope] {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scope)) {
+      const std::string path = entry.path().string();
+      found.insert(entry.is_regular_file() ? path + ": " + readFile(path) : path);
+    }
+    return found;
+  };
 
   const BinaryRun run = runLarkspan({"--data", data, "invite", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -265,7 +277,21 @@
     example["token"] = "forged";
     std::string request = std::regex_replace(jsonData(example), std::regex("SCOPE"), scope);
     request = std::regex_replace(request, std::regex("SHA256_FROM_YOUR_READ"), digest);
-    const BinaryRun sent = runAsAgent(line + "\n" + request + "\nEOF\n", token);
+    const std::string command = line + "\n" + request + "\nEOF\n";
+    // First under the grant that only reads: a reading example works there too, a changing one
+    // is refused with a reason and leaves the folder as it was.
+    const bool changes = changing.contains(example.at("action").get<std::string>());
+    const std::set<std::string> before = contents();
+    const BinaryRun limited = runAsAgent(command, readingToken);
+    const Json answer = Json::parse(limited.out, nullptr, false);
+    EXPECT_EQ(limited.status, 0) << example << ": " << limited.err;
+    EXPECT_EQ(boolMember(answer, "ok"), !changes) << example << ": " << limited.out << limited.err;
+    if (changes) {
+      EXPECT_NE(stringMember(answer, "error").value_or(""), "") << example << ": " << limited.out;
+    }
+    EXPECT_EQ(contents(), before) << example << " changed the folder without the edit right";
+    // Then under the grant that may edit.
+    const BinaryRun sent = runAsAgent(command, token);
     const Json reply = Json::parse(sent.out, nullptr, false);
     EXPECT_EQ(sent.status, 0);
     EXPECT_EQ(reply.value("ok", false), true) << example << ": " << sent.out << sent.err;
